WritePcxPicture turns away every picture that carries a raster with "not a bilevel page; quire writes bilevel PCX images". PCX itself holds grey, palette and colour pages, and our readers already produce such rasters, so the one thing missing is a writer. Make WritePcxPicture write grey, 256-colour palette and RGB rasters as ordinary run-length coded PCX files that other programs can open, with the picture's resolution where it is known. A raster whose size PCX cannot describe should be refused with a reason before any byte is written. Bilevel pictures must be written as they are today.

WritePcxPicture has one way of making a file: it copies the bitmap, turns it into a packed 1-bit DIB and hands that to WritePcxPage. A picture with a raster has an empty bitmap, so the function returns a refusal before it gets that far. The comment beside that test says the commands make pages bilevel for PCX or refuse them, so the test is a backstop. It is also the reason the commands have nothing better to offer: even if they let a grey page through, this function could not write it.

The library's page writer cannot close the gap. Its interface documents that a bit count other than 1 is refused with -3, so a raster cannot take the DIB route whatever header I build around it. The program already has its own code for stored pages that the library does not read, so a small encoder of its own for pages the library does not write fits the same division. I keep it in this file's anonymous namespace, and WritePcxPicture dispatches to it when picture.raster is set. The bilevel path below that test stays exactly as it is.

All three raster kinds use 8-bit samples, so a single layout covers them: version 5, run-length coded, 8 bits per plane, with one plane for grey and palette and three for colour. RasterChannels already gives that number. Colour samples are interleaved in memory, while PCX wants each row as a red line, then a green one, then a blue one, so every plane line is gathered into a small buffer before it is coded. The header goes into a 128-byte zeroed buffer, where only the fields that matter are set.

The coding rule has one trap. A byte with its top two bits set is a count, so a single sample of 0xC0 or more must be written as a run of one, whereas a lone smaller sample stands for itself. Runs stop at 63, the most that six bits hold, and they never cross from one plane line to the next, because each line is coded on its own.

A grey example five pixels wide and one high, with the samples 200, 200, 200, 7, 7, shows the result. Today the call returns the refusal text and writes nothing. With the encoder the line is padded to six bytes with a zero and becomes C3 C8 C2 07 00. The file is the 128-byte header, those five bytes and a 769-byte palette, 902 bytes in all. A single pure red pixel gives lines of two bytes, coded C1 FF 00 for red and C2 00 each for green and blue, with no palette after them.

I write a palette after grey pages too, a plain ramp from 0 to 255. Without one, a reader that looks 769 bytes before the end for the 0x0C mark could take page data for a palette, and some programs expect a palette on any version 5 page with one 8-bit plane. The header's palette word also says 2 for grey and 1 for colour. Our own reader probably turns a ramp back into a grey raster, but that still has to be checked with a round trip. Palette pages write the raster's 768 bytes as they are.

Size needs care because the header fields are 16 bits wide. CheckPageSize already refuses sides below 1 or above kMaxPageSide, and I pass kLargestPagePixels so that it applies no stricter pixel limit here. The length of a plane line is also a 16-bit field, and it is rounded up to an even number, so a width of 65535 would need 65536, which does not fit. The widest raster is therefore 65534 pixels, and a wider one gets its own reason. Both tests come before the first fwrite, so a refused raster leaves the stream untouched. A resolution outside 0.5 to kMaxDpi is written as 0, the value for unknown.

Rows are written as they are coded, so the memory needed beyond the raster is about one coded row, not a second copy of the page. The function clears errno first and flushes at the end, because a full disk may only show itself when buffered bytes leave the stream. A failure reads "write error" followed by ErrnoText, in the style of the read error elsewhere in the program.

Tests should pin the exact bytes of the two small examples, a run of 64 equal samples splitting into 63 and 1, and a lone 0xC0. A round trip of each raster kind through ReadPcxFile should compare the samples, with an odd width among the cases, and widths of 65534 and 65535 should fall on either side of the limit. The commands go on deciding which pages they pass, so nothing they do changes until one of them hands a raster over.

@@ -1,7 +1,8 @@
 /*
  * Recognises, reads and writes PCX files of one page by way of the code for DCX pages. Reading
- * wraps the file in a table of one page and turns the decoded page into a picture; writing goes
- * through a packed DIB, which the library's page writer takes.
+ * wraps the file in a table of one page and turns the decoded page into a picture. A bilevel
+ * picture is written through a packed DIB, which the library's page writer takes; that writer
+ * takes no other depth, so grey, palette and colour rasters are encoded here.
  */
 #include "tools/io/pcx_file.h"
 
@@ -20,9 +21,92 @@
 namespace quire_cli {
 namespace {
 
+// A plane line has an even number of bytes, which the header holds in 16 bits.
+constexpr int kMaxRasterWidth = 65534;
+// A code byte has its two top bits set and the length of the run in the other six.
+constexpr uint8_t kRunMark = 0xC0;
+constexpr size_t kMaxRun = 63;
+
 // The versions PCX headers name: 0 (2.5), 2, 3, 4 (Windows) and 5 (3.0).
 bool IsPcxVersion(uint8_t nVersion) {
   return nVersion == 0 || (nVersion >= 2 && nVersion <= 5);
+}
+
+void PutHeaderWord(uint8_t* pTo, int nValue) {
+  pTo[0] = static_cast<uint8_t>(nValue & 0xFF);
+  pTo[1] = static_cast<uint8_t>(nValue >> 8);
+}
+
+// The resolution as the header holds it: 0 where it is unknown or does not fit.
+int HeaderDpi(double dpi) {
+  return dpi >= 0.5 && dpi <= kMaxDpi ? static_cast<int>(dpi + 0.5) : 0;
+}
+
+// Adds one plane line to *pOut, run-length coded.
+void AppendCodedLine(const std::vector<uint8_t>& line, std::vector<uint8_t>* pOut) {
+  size_t nRun = 0;
+  for (size_t i = 0; i < line.size(); i += nRun) {
+    nRun = 1;
+    while (nRun < kMaxRun && i + nRun < line.size() && line[i + nRun] == line[i]) {
+      ++nRun;
+    }
+    // A lone byte stands for itself unless it would be taken for a code.
+    if (nRun > 1 || line[i] >= kRunMark) {
+      pOut->push_back(static_cast<uint8_t>(kRunMark | nRun));
+    }
+    pOut->push_back(line[i]);
+  }
+}
+
+// Writes a raster as a page of 8-bit planes: one and a palette, or three for colour.
+std::string WritePcxRaster(FILE* pFile, const Raster& raster, const Resolution& res) {
+  std::string error = CheckPageSize(raster.nWidth, raster.nHeight, kLargestPagePixels);
+  if (!error.empty()) {
+    return error;
+  }
+  if (raster.nWidth > kMaxRasterWidth) {
+    return "wider than 65534 pixels, the most a grey or colour PCX page can have";
+  }
+  const bool bGrey = raster.kind == RasterKind::kGrey;
+  const size_t nWidth = static_cast<size_t>(raster.nWidth);
+  const size_t nPlanes = static_cast<size_t>(RasterChannels(raster.kind));
+  std::vector<uint8_t> line(nWidth + nWidth % 2);
+  std::vector<uint8_t> out(kPcxHeaderBytes);
+  out[0] = 10;  // manufacturer
+  out[1] = 5;   // version 3.0
+  out[2] = kPcxRunLength;
+  out[3] = 8;  // bits per plane
+  PutHeaderWord(&out[8], raster.nWidth - 1);
+  PutHeaderWord(&out[10], raster.nHeight - 1);
+  PutHeaderWord(&out[12], HeaderDpi(res.xDpi));
+  PutHeaderWord(&out[14], HeaderDpi(res.yDpi));
+  out[65] = static_cast<uint8_t>(nPlanes);
+  PutHeaderWord(&out[66], static_cast<int>(line.size()));
+  PutHeaderWord(&out[68], bGrey ? 2 : 1);
+  errno = 0;
+  bool bWritten = true;
+  const uint8_t* pRow = raster.samples.data();
+  for (int r = 0; r < raster.nHeight && bWritten; ++r, pRow += nWidth * nPlanes) {
+    for (size_t p = 0; p < nPlanes; ++p) {
+      for (size_t x = 0; x < nWidth; ++x) {
+        line[x] = pRow[x * nPlanes + p];
+      }
+      AppendCodedLine(line, &out);
+    }
+    bWritten = std::fwrite(out.data(), 1, out.size(), pFile) == out.size();
+    out.clear();
+  }
+  if (nPlanes == 1) {  // grey pages get a ramp, so that no reader takes codes for a palette
+    out.push_back(kPcxPaletteMark);
+    for (size_t i = 0; i < kPcxPaletteBytes - 1; ++i) {
+      out.push_back(bGrey ? static_cast<uint8_t>(i / 3) : raster.palette[i]);
+    }
+  }
+  if (!bWritten || std::fwrite(out.data(), 1, out.size(), pFile) != out.size() ||
+      std::fflush(pFile) != 0) {
+    return "write error" + ErrnoText();
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,8 +144,8 @@
 }
 
 std::string WritePcxPicture(FILE* pFile, const Picture& picture) {
-  if (picture.raster) {  // the commands make pages bilevel for PCX or refuse them
-    return "not a bilevel page; quire writes bilevel PCX images";
+  if (picture.raster) {
+    return WritePcxRaster(pFile, *picture.raster, picture.resolution);
   }
   const Resolution& res = picture.resolution;
   // The picture is const and the DIB is built from a bitmap moved in, so a copy is given up
